The diagnostics tests check how plain lines are escaped, but they never send a formatted line. A change to the formatted path could therefore let a peer's text break a diagnostic line in two without failing a test. Formatted diagnostics should be held to the same one-line rule.

The capture pass in the existing test calls only diag::line for each case. The other entry point, diag::linef, is a template in the header that formats its arguments and hands the result to diag::line. Callers that put a peer's reason or a subnet name into a message probably go through it. No test here would notice if linef stopped passing its text through the escaping, or escaped its pieces in some other order.

The cheapest broad check is to reuse the case table. After the first capture is cleared, I set a second capture and send each text again as the single argument of linef("{}", ...). The result must equal the captured vector, which the assertions that follow compare with the expected lines. I prefer this to a second table, because a new case then covers both entry points. I compare at the capture rather than at standard error, since linef adds nothing of its own after it calls diag::line.

A bare "{}" cannot show what happens when several pieces are joined, so a separate test covers that. The arguments "\xc2" and "\x85" make the point best. Today this file never sends them through linef. In the new test they must give the one escape \u{85}, because together they form U+0085. Escaping each argument by itself would give \x{c2}\x{85} instead, so the test pins down that the finished line is what gets escaped.

The same test puts a line break in the format string and a carriage return in an argument, and expects closed\r after 3 tries\nPAIRED: x with both written as escapes. It also passes {0} and {} inside an argument, which must come out as plain text and not be read as replacement fields. Both new captures refer to local vectors, so each is cleared before its comparison, and a failed check cannot leave a dangling capture behind.

@@ -75,6 +75,14 @@
   diag::set_capture([&](std::string_view l) { captured.emplace_back(l); });
   for (const auto& c : cases) diag::line(c.text);
   diag::clear_capture();
+
+  // The same text as an argument of linef makes the same line.
+  std::vector<std::string> formatted;
+  diag::set_capture([&](std::string_view l) { formatted.emplace_back(l); });
+  for (const auto& c : cases) diag::linef("{}", c.text);
+  diag::clear_capture();
+  EXPECT_EQ(formatted, captured);
+
   ASSERT_EQ(captured.size(), std::size(cases));
   for (size_t i = 0; i < captured.size(); ++i) {
     EXPECT_EQ(captured[i], cases[i].line);
@@ -85,5 +93,20 @@
   }
 }
 
+// linef escapes the finished line: a line break in the format or in an argument is written
+// as an escape, braces in an argument are plain text, and bytes of two arguments that meet
+// as one character are read as that character.
+TEST(Diag, FormattedTextIsEscapedWhole) {
+  std::vector<std::string> captured;
+  diag::set_capture([&](std::string_view l) { captured.emplace_back(l); });
+  diag::linef("{} after {} tries\n{}", "closed\r"s, 3, "PAIRED: x"s);
+  diag::linef("subnet '{}'", "{0}\n{}"s);
+  diag::linef("{}{}", "\xc2"s, "\x85"s);
+  diag::clear_capture();
+  const std::vector<std::string> expected = {
+      "closed\\r after 3 tries\\nPAIRED: x", "subnet '{0}\\n{}'", "\\u{85}"};
+  EXPECT_EQ(captured, expected);
+}
+
 }  // namespace
 }  // namespace kov
